When an answer is split at the split symbols, a single bracket without a partner decides what happens to everything before it. With splitting on, "a),b)" is not split at all, and "x,a(b,c" is split at its second comma but not at its first. Labels such as "a)" and half-selected parentheses are ordinary in exercise text, so the user ends up adding the missing answer brackets by hand. A bracket without a partner should have no influence on the split. Symbols inside a bracket pair must stay together as they do today, and a selection whose brackets all pair up must give the same result as now.

SplitAnswer walks the text from its last character to its first and keeps one counter, depth. Each of the closing characters "}", "]" and ")" raises it, and each of the opening characters "{", "[" and "(" lowers it. A character found in symbols gets its "]" and "[" only while depth is exactly 0. That works for text in which every bracket has a partner, because the counter is back at 0 whenever the walk is outside all pairs.

The fault is that the counter cannot tell a paired bracket from a stray one. A stray closing bracket raises depth to 1 and nothing later in the walk brings it back, so the symbols before it look as if they were inside a pair. A stray opening bracket takes depth to -1, and since the test is depth == 0, the symbols before it fail as well. In both cases one character has an effect far beyond its own place.

Take "a),b)" with a comma among the split symbols. Today the walk meets the last ")" first and depth becomes 1. The comma is then seen at depth 1 and left alone, and the other ")" raises depth to 2. The helper returns "a),b)" unchanged, so once the outer brackets are added the user gets "[a),b)]", one answer instead of two. With the new lines neither ")" has an opener, the comma is split, and the result is "[a)],[b)]".

The second example is "x,a(b,c". The walk splits the comma before "c" at depth 0, then "(" takes depth to -1, and the comma after "x" is skipped. The result is "[x,a(b],[c]", which is only half split and looks arbitrary to someone who does not know that the walk runs backwards. Once the lone "(" is ignored, both commas are split and the result is "[x],[a(b],[c]".

The smallest repair would be to stop depth from going below 0. That cures the stray opening bracket, but a stray closing bracket would still hold depth at 1 for the rest of the walk. Walking forwards instead only swaps which kind of stray bracket does the damage. A walk in one direction cannot know whether the bracket it has just met will find a partner, so the pairing has to be settled before the split begins.

I therefore want a forward pass that records, for each closing bracket, the position of its opener, and -1 everywhere else. It keeps a stack of opening positions. A closing bracket takes the most recent one, and if the stack is empty the closing bracket is stray and keeps -1. Openers left on the stack at the end are stray too, and nothing has to be recorded for them.

With that table SplitAnswer needs no counter. When the backward walk meets a closing bracket that has an opener, it jumps straight to the opener and continues before it, so the whole pair is passed over, including any pairs nested in it. Any other character is judged by itself. In "f(a,b),c" the comma after ")" is split, the walk then jumps from ")" to "(", and the comma between "a" and "b" is never examined. The helper gives "f(a,b)],[c", the same as today.

The backward direction remains useful, because the insertions happen at or behind the current position. The positions still to visit do not move, so the table computed on the untouched text stays valid throughout the loop. I want the comment in the loop to say so, since the code now depends on it in a second way.

One detail must survive the rewrite. In the present if-chain a bracket is consumed by the first two branches, so it is never treated as a split symbol, even if the caller's set of symbols contains one. A stray bracket now reaches the last branch, so that branch has to exclude brackets explicitly. Two small predicates for opening and closing brackets serve both the pairing pass and this check, and they keep the two places from drifting apart.

I also have to choose whether a pair must consist of the same kind of bracket. The present counter ignores the kind, so the interval "[1,2)" is held together. Requiring equal kinds would turn both of its ends into strays and split it at the comma, which changes a result that is right today. I keep pairing by nesting alone. The consequence is that in "(a],b)" the "(" pairs with "]" and the final ")" is the stray one, so the comma is now split where it was not before. That follows the same rule and seems acceptable for such damaged text.

The order in EncloseSelection matters here as well. The half-width conversion runs before the split, so if a caller's halfWidthSymbols include full-width parentheses, they probably arrive in SplitAnswer as plain ones and take part in the pairing. The present comment mentions only the match with splitSymbols, and I want it to cover brackets too. The condition that compares shift with split stays as it is. The pairing uses QVector, which comes from the Qt library this code already works with, and its extra cost is one linear pass over the selection.

A test should pin both kinds of stray bracket with the two examples above, and also "(a,b),c)", where a complete pair is followed by a stray closing bracket. There the present lines split nothing, and the new result is "[(a,b)],[c)]". Beside these it should hold "f(a,b),c" and "[1,2),3" to their present results, so that matching and mixed pairs are covered. A case whose splitSymbols contain ")" would confirm that a stray bracket is never split itself. The page command and the developer tool both go through EncloseSelection, so they get the new behaviour without any change to how they call it.

@@ -1,10 +1,13 @@
 /*
  * Wraps a selected text in a pair of marks or takes the pair off, and reports the new text with
  * the selection to set. EncloseSelection treats an empty selection, a general pair and the answer
- * pair "[" "]" separately. EnclosureBalance guards removal for general pairs, while the two local
- * helpers prepare only answers.
+ * pair "[" "]" separately. EnclosureBalance guards removal for general pairs, while the local
+ * helpers prepare only answers: they make symbols half-width and split the text at the symbols
+ * outside its bracket pairs.
  */
 #include "editor/marks/EncloseSelection.h"
+
+#include <QVector>
 
 #include "foundation/text/JapaneseText.h"
 
@@ -38,19 +41,44 @@
   return text;
 }
 
-// "]" before and "[" after every split symbol met outside brackets, walked
-// from the end.
+bool IsOpeningBracket(QChar c) {
+  return c == QLatin1Char('{') || c == QLatin1Char('[') || c == QLatin1Char('(');
+}
+
+bool IsClosingBracket(QChar c) {
+  return c == QLatin1Char('}') || c == QLatin1Char(']') || c == QLatin1Char(')');
+}
+
+// For each closing bracket the position of the bracket that opens its pair, and
+// -1 for a closing bracket without a partner and for every other character.
+// Brackets pair by nesting alone, whatever their kind, so the interval "[1,2)"
+// is a pair.
+QVector<int> OpenersOf(const QString& text) {
+  QVector<int> openers(text.size(), -1);
+  QVector<int> pending;  // opening brackets still without a partner
+  for (int i = 0; i < text.size(); ++i) {
+    if (IsOpeningBracket(text[i])) {
+      pending.append(i);
+    } else if (IsClosingBracket(text[i]) && !pending.isEmpty()) {
+      openers[i] = pending.takeLast();
+    }
+  }
+  return openers;
+}
+
+// "]" before and "[" after every split symbol met outside bracket pairs, walked
+// from the end. A bracket without a partner encloses nothing: "a),b)" becomes
+// "a)],[b)".
 QString SplitAnswer(QString text, const QString& symbols) {
-  int depth = 0;
-  // Going backwards keeps the insertions behind the positions still to visit. "a,b" becomes
-  // "a],[b", and the caller adds the outer brackets.
+  const QVector<int> openers = OpenersOf(text);
+  // Going backwards keeps the insertions behind the positions still to visit, so the positions in
+  // `openers` stay valid. "a,b" becomes "a],[b", and the caller adds the outer brackets.
   for (int i = text.size() - 1; i >= 0; --i) {
     const QChar c = text[i];
-    if (c == QLatin1Char('}') || c == QLatin1Char(']') || c == QLatin1Char(')')) {
-      ++depth;
-    } else if (c == QLatin1Char('{') || c == QLatin1Char('[') || c == QLatin1Char('(')) {
-      --depth;
-    } else if (depth == 0 && symbols.contains(c)) {
+    if (openers[i] >= 0) {
+      // Passes over the whole pair with everything nested in it.
+      i = openers[i];
+    } else if (!IsOpeningBracket(c) && !IsClosingBracket(c) && symbols.contains(c)) {
       text.insert(i + 1, QLatin1Char('['));
       text.insert(i, QLatin1Char(']'));
     }
@@ -95,7 +123,8 @@
     return r;
   }
   QString s = selection;
-  // Runs before the split so that a symbol just made half-width can match splitSymbols.
+  // Runs before the split so that a symbol just made half-width can match splitSymbols, and a
+  // bracket just made half-width can form a pair.
   if (options.halfWidth) s = HalfWidthSymbolsOf(s, options.halfWidthSymbols);
   // Shift reverses the split option: it splits when the option is off and prevents it when on.
   if (options.shift != options.split) s = SplitAnswer(s, options.splitSymbols);
